white_space_at has no defined answer when the position is the end of the text or beyond it, so forward scans must test bounds first. It should report no white space there. trim_start and trim_end should then rely on the measuring functions instead of repeating bounds checks, with unchanged results.

white_space_at reads s[pos] in its first statement, so it only has an answer while pos is less than s.size(). trim_start therefore carries its own test, pos < s.size(), and then needs a second exit for the case where n is 0. Both exits mean the same thing: no white space starts here. The position just past the last character is a natural one to ask about, because trim_start's forward scan over blank text arrives there.

I want white_space_at to return 0 for any pos at or beyond s.size(). I prefer >= to a plain equality test because callers also hold npos as a position: the subtitle block code, for instance, compares its space offset with std::string_view::npos before it uses it. With >=, npos also means that no white space starts there. The return type already uses 0 for "not white space", so an optional or a separate status would only burden callers. For every pos inside the text the function goes on to the same statements as before.

With that answer available, the loop in trim_start can run for as long as n is nonzero. I give trim_end the same shape, since white_space_before already returns 0 when end is 0 and the end > 0 test repeats that. Both loops still terminate, because each pass moves by a nonzero n. The final substr calls receive the same offsets as today.

For the two-byte text "ab", white_space_at at position 2 currently indexes outside the view, which is undefined; it will return 0. For a text of two spaces, trim_start today moves pos to 2 and stops on the bounds test; afterwards it stops at the same pos because n is 0, and the result is empty both times. A test should pin 0 for an empty text at position 0, for "ab" at 2 and for npos, and should check that both trims return an empty view for empty and all-blank input.

@@ -102,6 +102,11 @@
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
+    // No character starts at the end of the text or beyond it, npos included, so a forward scan
+    // needs no bounds test of its own.
+    if (pos >= s.size()) {
+        return 0;
+    }
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
         return is_white_space(b) ? 1 : 0;
@@ -140,11 +145,8 @@
 
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t n = white_space_at(s, pos);
-        if (n == 0) {
-            break;
-        }
+    // white_space_at gives 0 at the end of s, which also ends the loop.
+    while (const std::size_t n = white_space_at(s, pos)) {
         pos += n;
     }
     return s.substr(pos);
@@ -152,11 +154,8 @@
 
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
-    while (end > 0) {
-        const std::size_t n = white_space_before(s, end);
-        if (n == 0) {
-            break;
-        }
+    // white_space_before gives 0 for an end of 0, which also ends the loop.
+    while (const std::size_t n = white_space_before(s, end)) {
         end -= n;
     }
     return s.substr(0, end);
